The path search tests check the path_search functions against tables of exact cases, but the tables for known ways, turning order, start direction and dead ends never go through the Map operations that the game calls. A wrapper that swapped its arguments or read the wrong class-level field could pass those tables. Run these four tables through Map as well, and follow each non-empty known way step by step to its target, as a walking character would. The way-back test also covers only steps to the right and down, so cover left and up too.

The search exists in two layers. The functions in path_search take the grid, the cells and the exclusions as arguments, while the static operations on Map supply the class-level grid and the character's cells. The table tests are precise, but they aim at the lower layer. GiveTheExactWayString calls way, and the three loops over direction and dead-end cases call next_direction, start_direction and is_dead_end directly.

That leaves a gap in what the tables can prove. The wrappers are probably one line each, but they are where arguments change order. start_direction takes the target before the current cell, and the comment above that call already warns that swapping the two reverses the directions. Map::GetStartDim takes only the current cell, the exclusions and the last direction, and gets its target from Character::FinalPosInMap. A mistake there would not disturb any of the checks in that loop.

The simplest remedy is to keep the tables as they are and ask each question twice, once of the function and once of the Map operation. The alternative is a separate test with its own cases for the wrappers, but it would copy expected values and the two sets could drift apart. Replacing the direct calls by the Map calls is worse, because a failure would no longer show which layer is wrong. With both calls side by side, a failure only in the second one points at the wrapper, and I mark its message with the word Map where both checks build a message.

For the known ways I want more than a second string comparison. The new parameterised test sets Map::arrMap, Character::PosInMap and Character::FinalPosInMap, takes the result of Map::GetNewWay and compares it with the expected string. If the way is not empty, the test stores it in Character::Way and uses it up: it reads the last letter, moves with Map::GetNextCheckPos, checks that the cell is floor, and calls Map::WayStep. This ties the letter order, the step and the removal of letters together, which is how a way has to work in play.

TieGoesVertical shows what this adds. Its way, read from the end, is D, R, D, R. Today the test only confirms the string. In the new test the position starts at (1, 1), moves through (1, 2), (2, 2) and (2, 3), and stops at (3, 3), with four, three, two and one letters left before the respective steps. If WayStep dropped the first letter instead of the last, the length would still shrink correctly, but the walk would take D four times and miss the target.

The walk must also end when the code under test is wrong. I therefore count down from the planned length instead of looping until Character::Way is empty, and I assert the remaining length in every round. A WayStep that removes nothing then fails in the second round instead of hanging. An empty result needs separate treatment, since it means either that the start is the target or that no way exists. In both cases there is nothing to follow, so the test returns after the string comparison.

The dead-end loop needs the grid in Map::arrMap before Map::isDeadlock is asked. The rows at the end of that table are useful for the wrapper too. The cell (1.7, 1.2) with start false expects true, and (-5, 1) with start true expects true as well. Under the present lines only is_dead_end answers these; under the new lines Map::isDeadlock has to give the same answers for a fractional cell and for one off the grid. The loop gets braces because it now holds two statements.

GetFirstBadDimExcludesTheWayBack has a different gap. It goes through Map, but its list only reaches L, U, because the only steps it tries are R and D, plus N, which adds nothing. The steps L and U are never tried, so a wrong reverse for either would pass. Continuing with the same list, L has to make it L, U, R, and U has to make it L, U, R, D. The comment about the order of the calls must mention these two further additions, or it would describe only part of the sequence.

I also call path_search::exclude_way_back directly in that test, with a fresh list for each of the four directions. Each call is made twice, so the list must hold exactly one letter, the reverse of the step. This mirrors the other tables: the function and the Map operation are both held to the same rule, and the fresh list makes sure that no earlier exclusion hides a missing one.

The new tests write to class-level state, so they rely on the reset that the fixture performs around each test. I leave the expected values in the tables untouched, because the Map operations are meant to wrap the functions and should give identical answers. No existing check is removed or weakened. In the turning-order loop I only build the message text once, so that both checks name the same starting letter and exclusions.

@@ -132,6 +132,32 @@
 TEST_P(KnownWays, GiveTheExactWayString) {
     const WayCase& c = GetParam();
     EXPECT_EQ(way(map_test::walkable(*c.rows), c.from, c.to), c.expected);
+}
+
+// The same rooms through the game's state: GetNewWay reads the grid and the two cells from
+// class-level fields, and WayStep uses the way up letter by letter.
+TEST_P(KnownWays, LeadTheCharacterToTheTarget) {
+    const WayCase& c = GetParam();
+    const Map::Grid g = map_test::walkable(*c.rows);
+    Map::arrMap = g;
+    Character::PosInMap = c.from;
+    Character::FinalPosInMap = c.to;
+    const std::string planned = Map::GetNewWay();
+    ASSERT_EQ(planned, c.expected);
+    // Already there or no way at all: either way there is nothing to follow.
+    if (planned.empty()) return;
+    Character::Way = planned;
+    Vec2 at = c.from;
+    // Counted by the planned length, so a WayStep that dropped nothing fails instead of looping.
+    for (std::size_t left = planned.size(); left > 0; --left) {
+        ASSERT_TRUE(Character::Way);
+        ASSERT_EQ(Character::Way->size(), left);
+        at = Map::GetNextCheckPos(at, Character::Way->back());
+        ASSERT_NE(g[static_cast<int>(at.y)][static_cast<int>(at.x)], 0) << "at " << at.x << "," << at.y;
+        Map::WayStep();
+    }
+    EXPECT_EQ(Character::Way, std::optional<std::string>("")) << "no step is left";
+    EXPECT_EQ(at, c.to);
 }
 
 // The empty string stands for two outcomes, already on the target and no way found, so the result
@@ -222,8 +248,10 @@
     };
     for (const auto& c : cases) {
         std::vector<char16_t> bad(c.bad.begin(), c.bad.end());
-        EXPECT_EQ(path_search::next_direction(c.dim, bad), c.expected)
-            << "from " << static_cast<char>(c.dim) << " without " << std::string(c.bad.begin(), c.bad.end());
+        const std::string turn = std::string("from ") + static_cast<char>(c.dim) + " without " +
+                                 std::string(c.bad.begin(), c.bad.end());
+        EXPECT_EQ(path_search::next_direction(c.dim, bad), c.expected) << turn;
+        EXPECT_EQ(Map::GetNextDim(c.dim, bad), c.expected) << "Map " << turn;
     }
 }
 
@@ -256,18 +284,36 @@
         // case table; swapped, the directions would be reversed.
         EXPECT_EQ(path_search::start_direction(c.target, c.at, bad, c.ld), c.expected)
             << "at " << c.at.x << "," << c.at.y << " to " << c.target.x << "," << c.target.y;
+        // The Map operation takes no target: it heads for the character's final cell.
+        Character::FinalPosInMap = c.target;
+        EXPECT_EQ(Map::GetStartDim(c.at, bad, c.ld), c.expected)
+            << "Map at " << c.at.x << "," << c.at.y << " to " << c.target.x << "," << c.target.y;
     }
 }
 
 TEST_F(PathSearch, GetFirstBadDimExcludesTheWayBack) {
     // One list is carried through all the calls, so their order matters: it grows from nothing to
-    // L, stays at L on the repeat, then becomes L, U and is left alone by N.
+    // L, stays at L on the repeat, then becomes L, U and is left alone by N. R and D come last.
     std::vector<char16_t> bad;
     EXPECT_EQ(Map::GetFirstBadDim(u'R', {9, 9}, bad), (std::vector<char16_t>{u'L'}));
     EXPECT_EQ(Map::GetFirstBadDim(u'R', {0, 0}, bad), (std::vector<char16_t>{u'L'})) << "only once";
     EXPECT_EQ(Map::GetFirstBadDim(u'D', {0, 0}, bad), (std::vector<char16_t>{u'L', u'U'}));
     EXPECT_EQ(&Map::GetFirstBadDim(u'N', {0, 0}, bad), &bad) << "the same list comes back";
     EXPECT_EQ(bad.size(), 2u) << "no step, nothing to exclude";
+    EXPECT_EQ(Map::GetFirstBadDim(u'L', {0, 0}, bad), (std::vector<char16_t>{u'L', u'U', u'R'}));
+    EXPECT_EQ(Map::GetFirstBadDim(u'U', {0, 0}, bad), (std::vector<char16_t>{u'L', u'U', u'R', u'D'}));
+
+    // The function itself, with a fresh list for each direction.
+    const struct {
+        char16_t last;
+        char16_t back;
+    } cases[] = {{u'R', u'L'}, {u'L', u'R'}, {u'D', u'U'}, {u'U', u'D'}};
+    for (const auto& c : cases) {
+        std::vector<char16_t> fresh;
+        path_search::exclude_way_back(c.last, fresh);
+        path_search::exclude_way_back(c.last, fresh);
+        EXPECT_EQ(fresh, (std::vector<char16_t>{c.back})) << static_cast<char>(c.last);
+    }
 }
 
 TEST_F(PathSearch, StepsMoveOneCellAndBack) {
@@ -297,9 +343,13 @@
     } cases[] = {{{0, 0}, true, true},         {{0, 0}, false, false},      {{1, 1}, true, false},
                  {{1, 1}, false, true},        {{2, 1}, false, false},      {{1, 2}, false, false},
                  {{2.7f, 1.9f}, false, false}, {{1.7f, 1.2f}, false, true}, {{-5, 1}, true, true}};
-    for (const auto& c : cases)
+    Map::arrMap = g;
+    for (const auto& c : cases) {
         EXPECT_EQ(path_search::is_dead_end(g, c.at, c.start), c.expected)
             << c.at.x << "," << c.at.y << " start " << c.start;
+        EXPECT_EQ(Map::isDeadlock(c.at, c.start), c.expected)
+            << "Map " << c.at.x << "," << c.at.y << " start " << c.start;
+    }
 }
 
 // The step to take next is the last letter, so "DRU" loses its U. No way at all and an empty way
